The first-login window spells out the storing of the user name and password twice: once in the step that tells the user to try again, and once for the moment the window closes. Both copies hold the wait cursor, the write and the same failure text, so a change to one can easily miss the other. The window title is also converted separately for the caption and for the failure box. Please have each of these said once in this window. What is stored, the texts, the title and the behaviour after a failure must stay exactly as they are.

The window has two routes that store the login. `store()` writes the two boxes and, on failure, calls `tryAgain` and returns false. `closeEvent` writes the same two boxes when `m_stored` is still false, and on failure shows a box through `MsgBox::inform`. Both declare an `error` string and a `stored` flag, open an inner block for a `WaitCursor`, call `Settings::writeLogin`, and then build the same sentence around the reason.

Nothing is wrong with the result today, since the two copies agree. The weakness is that nothing keeps them in agreement. The failure text is a translatable literal that stands twice, and the comment explaining the wait cursor stands only in `store()`. Someone who rewords the message for one route has no hint that the other one exists, and the user would then read two different descriptions of the same failure.

The two routes differ only in what follows a failure. In `store()` the user gets another try and `m_stored` stays false. In `closeEvent` the failure is reported and the window closes all the same, which is why `m_stored` is set before the write there. That difference is deliberate and has to survive, so I want to share the write and the message but not the reaction to them.

The obvious shortcut is to have `closeEvent` call `store()`. That does not work, because `store()` reports through `tryAgain`, which also sends Home and Shift+End to the focused control so that its text can be typed over. That is pointless in a window that is going away. It would also leave `m_stored` false while the failure box is open, unless `closeEvent` set the flag itself anyway. A parameter on `store()` to choose the reaction would mean changing the class declaration for something that is purely internal to this window.

So I put a function called `storeLogin` into the unnamed namespace. It takes the user name and the password, and it returns a `std::optional<QString>`: empty when the login is stored, otherwise the finished message for the user. A bool plus an output string would also work, but then each caller would have to keep the flag and the text together again. With the optional, having a message and having failed are the same fact. I include `<optional>` directly, because the file now uses it by name.

The order of the wait cursor and the message box matters. At present an inner block in each route ends the `WaitCursor` before any box appears, so the user does not face a modal box under a busy pointer. In `storeLogin` the cursor object is a local of the function, so it is destroyed on return, and both callers show their message only after that. The inner block is no longer needed, and neither caller can get the order wrong by accident.

Take a write that fails with the reason "disk full". Under the present code, both routes produce "The user name and password could not be saved! (disk full) No password is set." Under the new code, `storeLogin` returns exactly that text. `store()` passes it to `tryAgain` and returns false, and `closeEvent` passes it to `MsgBox::inform` with `MsgBox::Icon::None` and the same title. For a write that succeeds, say with the user name "anna" and a password, the present code leaves `stored` true and shows nothing. The new code gets an empty optional, shows nothing either, and `store()` goes on to set `m_stored` and return true.

Translation needs a little care. The literal is looked up today through the class's own `tr`, and a free function has no such member. Calling `frmFirstLogin::tr` keeps the same context and the same source text, so existing translations should still be found. The layout function in the same namespace already gets its button captions this way, so this follows the file's habit. The reason is still inserted with `arg` after the lookup.

The title belongs to the same tidy-up, because the failure box carries the window's own caption. Both are made from `LoginLook::kGateTitle` by a separate `QString::fromLatin1` call. A small `gateTitle()` next to the layout function gives both places one source. The constant itself stays where it is, since it probably also serves the regular login window.

In `closeEvent` I keep `m_stored = true` ahead of the write and say why in a comment. The failure box is modal and runs its own event loop, so a second close event could arrive while it is open. With the flag already set, that second event skips the storing block and goes straight to `GateWindow::closeEvent`, so nothing is stored or reported twice. The name of the flag is slightly generous after a failed write, but renaming it would reach into the class declaration and gain little.

A test should pin down both failure routes, because they now depend on one function. `MsgBox::setHandler` lets a test record a box without showing it. With an unwritable settings file, closing the window should record one box with the failure text, no icon and the gate title, and the window should be closed afterwards. Pressing OK with a password under the same condition should give the same text and leave the window open. It is also worth checking from inside the handler that no override cursor is active, since that ordering is the least obvious thing the shared function guarantees.

@@ -10,14 +10,22 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// The window's caption, which the box of a failed store on closing carries as its title too.
+QString gateTitle()
+{
+    return QString::fromLatin1(LoginLook::kGateTitle);
+}
 
 GateLayout firstLoginLayout()
 {
     using namespace LoginLook;
     return {
         .window = {.name = "frmFirstLogin",
-                   .caption = QString::fromLatin1(kGateTitle),
+                   .caption = gateTitle(),
                    .width = 5310,
                    .height = 4470},
         .heading = frmFirstLogin::tr("First Login"),
@@ -43,6 +51,20 @@
     };
 }
 
+// Stores the user name and password, for OK and for the closing window alike. Empty when they
+// are stored, otherwise the message that tells the user why they are not; how to show it is the
+// caller's choice. The wait cursor ends with this function, so it never stands over that message.
+std::optional<QString> storeLogin(const QString &userName, const QString &password)
+{
+    const WaitCursor wait; // hashing a password takes a noticeable moment
+    QString error;
+    if (Settings::writeLogin(userName, password, &error))
+        return std::nullopt;
+    return frmFirstLogin::tr("The user name and password could not be saved! (%1) "
+                             "No password is set.")
+        .arg(error);
+}
+
 } // namespace
 
 frmFirstLogin::frmFirstLogin(OpenMainWindow openMainWindow, QWidget *parent)
@@ -65,16 +87,8 @@
 
 bool frmFirstLogin::store()
 {
-    QString error;
-    bool stored = false;
-    {
-        const WaitCursor wait; // hashing a password takes a noticeable moment
-        stored = Settings::writeLogin(txtUserName->text(), txtPassword->text(), &error);
-    }
-    if (!stored) {
-        tryAgain(tr("The user name and password could not be saved! (%1) "
-                    "No password is set.")
-                     .arg(error));
+    if (const auto failure = storeLogin(txtUserName->text(), txtPassword->text())) {
+        tryAgain(*failure);
         return false;
     }
     m_stored = true;
@@ -86,18 +100,12 @@
     // Every way out stores the boxes, once: a window already closed is not stored again. A
     // failure is reported; the window closes all the same (Cancel and Close end the program).
     if (!m_stored) {
+        // Marked first: the box of a failure runs an event loop, and a second close that arrives
+        // in it must not store, or report, again.
         m_stored = true;
-        QString error;
-        bool stored = false;
-        {
-            const WaitCursor wait;
-            stored = Settings::writeLogin(txtUserName->text(), txtPassword->text(), &error);
-        }
-        if (!stored)
-            MsgBox::inform(tr("The user name and password could not be saved! (%1) "
-                              "No password is set.")
-                               .arg(error),
-                           MsgBox::Icon::None, QString::fromLatin1(LoginLook::kGateTitle), this);
+        // Not through tryAgain(): the window is going, so there is nothing to type over.
+        if (const auto failure = storeLogin(txtUserName->text(), txtPassword->text()))
+            MsgBox::inform(*failure, MsgBox::Icon::None, gateTitle(), this);
     }
     GateWindow::closeEvent(event);
 }
